A font folder that gains a subfolder while the start snapshot is being taken can be recorded with its new modification time, although the new subfolder is missing from the watched list. Later starts then find the parent unchanged, and fonts put into that subfolder go unnoticed. The snapshot should describe each watched folder as it was before its contents were read, so that such a change makes the next start record anew. The same goes for a configured folder that appears during the walk. With an undisturbed disk, fingerprints must come out as they do today, so that existing records stay valid.

The snapshot has to answer one question at a later start: is anything different from what was seen at recording? For font folders it relies on modification times. A font added or removed changes the time of its folder, and a new subfolder changes the time of its parent. This works only if the time written down belongs to the same state of the folder as the list of subfolders that was found in it.

Today those two come from different moments. `take` passes the result of `foldersBelow` to the constructor, and `foldersBelow` returns plain paths. It does call `stat` on each folder before opening it, but it uses the result only for the directory check and the `seen` set, then drops it. The constructor later calls `addEntry` for each watched folder, and `addEntry` calls `stat` again. The time in the description is therefore from after the whole walk.

A small example shows the effect. Say folder A has modification time 100 and holds one subfolder, x. The walk reads A and lists A and A/x. Then something creates A/z, which moves A's time to 105. The present code now looks at A again and writes 105 into the description, while the watched list still holds just A and A/x.

At the next start, `retake` looks at the same two folders, finds 105 for A, and the text matches. A font copied into A/z afterwards changes the time of A/z, which nobody watches, and leaves A at 105. The folders therefore go on matching until something else touches them. The header promises that a font arriving while the window starts makes the next start record anew, and this case breaks that promise.

A configured folder that isn't there yet has the same problem. The walk finds it missing, keeps its path and lists nothing below it. If the folder is created with subfolders before `addEntry` reaches it, the description gets the six numbers of an existing folder, although its subfolders were never listed. With the first status kept, the field reads "missing", and a later `retake` that finds the folder writes numbers there and differs.

The fix is to keep the status that the walk already has and to write that one. I make it a value, `Status`, an optional `struct stat` that is empty when `stat` fails. `statusOf` produces it, and `addEntry` gets an overload that takes it. The two-argument `addEntry` stays for paths that are to be looked up at the moment of the call, and it simply passes `statusOf(path)` on. Both therefore write their fields through the same code, so the text for a given state can't drift apart between them.

The walk itself becomes `walk`, which returns each path together with its status. A root gets its status when it goes onto the stack, and a subfolder gets it when its parent is read. Both happen before the folder itself is opened, and that is the order that matters. In the example, A is written with 100, the next `retake` finds 105, and the fingerprints differ. An early status can cause one needless new recording, whereas a late one can hide a change, so I prefer the early one.

The simplest alternative would be to run the walk twice and compare the lists, or to repeat it until two runs agree. That costs more disk access at start, and a change can still fall between the last run and the later `stat`. Taking the status first needs no repetition. It even saves the second `stat` that a subfolder gets today when it is popped, as well as the one that the constructor makes for each folder during `take`.

The constructor takes a list of strings, and its signature should stay as it is, because `retake` needs exactly that and the class is declared in the header. Since the watched folders are its last fields, `take` can construct a snapshot with an empty list and then append its own folders, both to `description_` and to `watched_`. `take` is a static member, so it may do this without any new declaration. The comment above the constructor says that both functions come through it, which would no longer be the whole truth, so it has to explain that the watched folders must stay last.

One order does change inside `take`: the settings and configuration files are now looked up before the folder walk instead of after it. The position of the fields in the text stays the same, so this has no effect on an undisturbed disk.

Stored fingerprints matter here. The program hands `retake` the watched list from a record and compares the result with the fingerprint kept in it. An entry is still the path followed by "missing" or by the same six numbers in the same order, and the leading version text isn't touched. For roots A and B with x and y below A, the walk still yields A, A/x, A/y, B. A record written earlier therefore still matches if nothing has changed.

`foldersBelow` stays as a public function and returns the paths from `walk`. Its rules carry over: a folder reached twice counts once by device and inode, a missing root is kept, and a folder that can't be opened is listed with nothing below it. The sort now compares paths explicitly, since the elements are no longer strings. A subfolder that vanishes between its `stat` and its turn on the stack is kept with its earlier status, which a later look won't match either.

One limit remains, and it comes from the file system. If a folder changes so soon after its `stat` that the clock behind the modification time hasn't advanced, both states carry the same time. Treating every recent time as unreliable would avoid that, but then a snapshot taken just after its folders were created would never match its own `retake`, which a test with freshly made folders probably relies on. I leave that alone.

For tests, the important check is that `take` and an immediate `retake` with its `watched()` list give equal fingerprints, with nested folders and one missing root among them, because the two now add the folders from different places. A second check should create a subfolder after `take` and expect a different fingerprint. The order and the handling of links in `foldersBelow` deserve a check as well. The race itself is hard to trigger reliably from outside, so I would rather rely on the order in the code than on a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Describes everything a font selection depends on as one text and hashes it, so that a later
  * start can tell whether anything has changed. The constructor writes settings, configuration
- * files and watched folders in a fixed order; take finds those folders by walking the disk, while
- * retake is handed the list a record kept. fingerprint then adds the selected files and the links
- * folder to a copy and hashes that. Files are compared by what stat reports, not by their
- * contents.
+ * files and the watched folders it is given in a fixed order. retake gives it the list a record
+ * kept; take walks the disk instead and adds each folder as it was before it was read.
+ * fingerprint then adds the selected files and the links folder to a copy and hashes that. Files
+ * are compared by what stat reports, not by their contents.
  */
 #include "fingerprint.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,23 +42,46 @@
     description += '\0'; // ends the field
 }
 
-// A file or folder as it is now: there or not, and which version of it.
-void addEntry(std::string& description, const std::string& path) {
+// What stat reported of a path at one moment; empty where it found nothing.
+using Status = std::optional<struct stat>;
+
+// stat follows links, so a link counts as the version of its target.
+Status statusOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A file or folder as `status` has it: there or not, and which version of it.
+void addEntry(std::string& description, const std::string& path, const Status& status) {
     addField(description, path);
-    struct stat status;
-    // stat follows links, so a link counts as the version of its target. A missing path is written
-    // down too, which makes its later appearance a change.
-    if (stat(path.c_str(), &status) != 0) {
+    // A missing path is written down too, which makes its later appearance a change.
+    if (!status) {
         addField(description, "missing");
         return;
     }
     for (const auto number :
-         {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-          static_cast<std::uint64_t>(status.st_mode), static_cast<std::uint64_t>(status.st_size),
-          static_cast<std::uint64_t>(status.st_mtim.tv_sec),
-          static_cast<std::uint64_t>(status.st_mtim.tv_nsec)})
+         {static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino),
+          static_cast<std::uint64_t>(status->st_mode), static_cast<std::uint64_t>(status->st_size),
+          static_cast<std::uint64_t>(status->st_mtim.tv_sec),
+          static_cast<std::uint64_t>(status->st_mtim.tv_nsec)})
         addField(description, std::to_string(number));
 }
+
+// The same, as it is now.
+void addEntry(std::string& description, const std::string& path) {
+    addEntry(description, path, statusOf(path));
+}
+
+// A folder the walk came to, with its status from before it was read.
+struct Folder {
+    std::string path;
+    Status status;
+};
+
+// What foldersBelow gives, with each folder's status. Defined beside it, further down.
+std::vector<Folder> walk(const std::vector<std::string>& roots);
 
 std::string parentOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
@@ -81,8 +105,9 @@
 
 } // namespace
 
-// The order of the fields is part of the result: take and retake both come through here, so equal
-// state gives equal text.
+// The order of the fields is part of the result. The watched folders must stay last: retake has
+// them written here, while take passes none and appends its own in the same form, so equal state
+// gives equal text.
 Snapshot::Snapshot(FcConfig* parsed, std::vector<std::string> watched)
     : watched_(std::move(watched)) {
     addField(description_, "Tarnwick font selection 2");
@@ -108,8 +133,16 @@
         addEntry(description_, folder);
 }
 
+// Writes the status each folder had before the walk read it, and doesn't look again. A subfolder
+// made after its parent was read isn't watched, but it changes the parent's time from the one
+// written here, so the next retake differs.
 Snapshot Snapshot::take(FcConfig* parsed) {
-    return Snapshot(parsed, foldersBelow(strings(FcConfigGetFontDirs(parsed))));
+    Snapshot snapshot(parsed, {});
+    for (Folder& folder : walk(strings(FcConfigGetFontDirs(parsed)))) {
+        addEntry(snapshot.description_, folder.path, folder.status);
+        snapshot.watched_.push_back(std::move(folder.path));
+    }
+    return snapshot;
 }
 
 // Walks no folders. A new subfolder still shows, through the changed time of its watched parent.
@@ -133,28 +166,33 @@
         .toStdString();
 }
 
-std::vector<std::string> foldersBelow(const std::vector<std::string>& roots) {
-    std::vector<std::string> folders;
+namespace {
+
+// A folder's status is taken when it goes onto the stack, so always before it is opened. Taken
+// afterwards, it could include a change that the listing missed.
+std::vector<Folder> walk(const std::vector<std::string>& roots) {
+    std::vector<Folder> folders;
     std::set<std::pair<dev_t, ino_t>> seen;
     // A stack, filled backwards so that the first root is popped first. Roots A and B, with x and
     // y below A, come out as A, A/x, A/y, B.
-    std::vector<std::string> pending(roots.rbegin(), roots.rend());
+    std::vector<Folder> pending;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        pending.push_back({*root, statusOf(*root)});
     while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
+        const Folder folder = std::move(pending.back());
         pending.pop_back();
-        struct stat status;
-        const bool there = stat(folder.c_str(), &status) == 0;
+        const Status& status = folder.status;
         // Device and inode identify a folder whatever path leads to it, so a link back to a parent
         // can't loop. A path that isn't there has neither and passes this check.
-        if (there &&
-            (!S_ISDIR(status.st_mode) || !seen.insert({status.st_dev, status.st_ino}).second))
+        if (status &&
+            (!S_ISDIR(status->st_mode) || !seen.insert({status->st_dev, status->st_ino}).second))
             continue;
         folders.push_back(folder); // a configured folder not there yet is watched too
         // A folder that can't be opened stays in the list, but nothing below it is found.
-        DIR* listing = there ? opendir(folder.c_str()) : nullptr;
+        DIR* listing = status ? opendir(folder.path.c_str()) : nullptr;
         if (!listing)
             continue;
-        std::vector<std::string> below;
+        std::vector<Folder> below;
         while (const dirent* entry = readdir(listing)) {
             const std::string name = entry->d_name;
             // Skips plain files without a stat each. Links, and entries whose type the file system
@@ -162,19 +200,30 @@
             if (name == "." || name == ".." ||
                 (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN))
                 continue;
-            const std::string path = folder + '/' + name;
-            struct stat child;
-            if (stat(path.c_str(), &child) == 0 && S_ISDIR(child.st_mode))
-                below.push_back(path);
+            const std::string path = folder.path + '/' + name;
+            const Status child = statusOf(path);
+            if (child && S_ISDIR(child->st_mode))
+                below.push_back({path, child});
         }
         closedir(listing);
         // Sorting through reverse iterators leaves the names descending, y before x, so the
         // stack's end holds x and it is popped next. Without this, the order would follow readdir,
         // which promises none, and the fingerprint depends on it.
-        std::sort(below.rbegin(), below.rend()); // taken in name order
+        std::sort(below.rbegin(), below.rend(), [](const Folder& one, const Folder& other) {
+            return one.path < other.path; // taken in name order
+        });
         pending.insert(pending.end(), below.begin(), below.end());
     }
     return folders;
 }
 
+} // namespace
+
+std::vector<std::string> foldersBelow(const std::vector<std::string>& roots) {
+    std::vector<std::string> paths;
+    for (Folder& folder : walk(roots))
+        paths.push_back(std::move(folder.path));
+    return paths;
+}
+
 } // namespace tarnwick::fontcache
